In the bulletin window, the recipient query (查詢) can list only approved bulletins, so whoever approves them cannot pull up the ones still waiting for a department. Neither that query nor the toolbar search can leave out bulletins whose valid date has passed, so old notices crowd the results.

Let the user choose whether the recipient query lists approved bulletins, unapproved ones or both. Let the user also hide expired bulletins in both the recipient query and the toolbar search. A bulletin nobody has marked yet counts as unapproved. Until the user chooses otherwise, both lists must return what they return today.

Button3Click sends one fixed statement: the company, the recipient from ComboBox1, and bo_check equal to "是". The approval value is written into the call, so the recipient query offers no way to ask for the other bulletins of a recipient. Someone who approves bulletins needs exactly those others, and this query never returns them.

The second gap concerns bo_date1, the valid date. Button3Click does not look at it at all. toolbarSpeedButton10Click only matches it as text with like, next to the recipient, the title and the content. A bulletin that ran out long ago therefore comes back beside the current ones in both lists, and the user has to read the date column to tell them apart.

I want two controls in the query row, between ComboBox1 and Button3. One is a drop-down for approval with three choices, and the other is a check box that hides expired bulletins. The drop-down starts on approved and the check box starts unticked. With those starting values, the recipient query comes out as the same SQL text with the same values in the same order as now, and the search statement is also unchanged.

Approval has to be a three-way choice, because a yes/no box could not express "both". The unapproved case also needs care with SQL nulls. DBComboBox1 offers "是" and "否", but a bulletin nobody has marked probably has no bo_check at all, because as far as I know a new row is not given one. Testing bo_check = "否" would miss such a row, and bo_check <> "是" alone would miss a null one too, since comparing null gives neither true nor false. The condition is therefore "is null or different from 是", which takes in "否", an empty text and a missing value.

Take a recipient with four bulletins on 2024/03/15. A is "是" and valid until 2024/03/31, B has no bo_check, C is "否", and D is "是" and valid until 2024/02/28. The present query returns A and D. The new one returns A and D at its starting values, B and C when unapproved is chosen, and all four when both kinds are chosen, as long as the check box stays unticked.

For expiry I compare bo_date1 with today's date as text. The calendar writes dates through qsys::dateText, and the numbering code reads bulletin dates as yyyy/MM/dd. In that form a text comparison orders days correctly, so producing today's text with the same qsys::dateText keeps both sides in one format. A date typed by hand without its leading zeros would not sort properly, but the calendar does not produce such dates.

The comparison is "greater than or equal", so a bulletin valid until today is still listed today. With the check box ticked and approved chosen, the example returns only A. If D's date were 2024/03/15, D would stay in the list that day and leave it the next. A bulletin with no valid date has nothing that says it ran out, so null and empty dates pass the filter. Hiding them would make a bulletin disappear merely because a field was left blank.

Today's date comes from qsys::today() at the moment of the query. The window also keeps a calendar date, m_calendarDate, which I could have used, but as far as I know it follows the last day the user picked. A day picked for some bulletin would then shift the limit for what counts as expired, which would be very hard to explain to a user.

The check box applies to the toolbar search as well as to the recipient query, while the approval choice applies to the recipient query alone. The search has no approval condition today. If it followed the drop-down at its starting value, it would suddenly lose every unapproved bulletin. The expiry filter has no such problem, because its starting value adds nothing to the statement.

In the search, the like conditions already sit inside one pair of parentheses, so the expiry condition can follow the closing one with "and" and applies to all of them. Its value goes after the four patterns, which matches the order of the placeholders. In the recipient query the order is company, recipient, approval, then expiry. Each filter carries its SQL text together with its values, so the two cannot drift apart when one of them is empty.

Another way would be to write out a full statement for each combination. The recipient query alone would then need six, all repeating the same beginning. Filtering the rows already loaded is also possible, but the approved-only query never loads the unapproved rows, so a new statement is needed for them anyway. Small functions that return a piece of the where clause keep each rule in one place, and both lists share the expiry rule.

The two controls are not members of Tboardset, because the class declaration should stay as it is. They get object names like the other widgets here, and the filter functions look them up by those names among the direct children of client(). Restricting the lookup to direct children matters, because the grid frame is a child of client() as well and may contain controls with similar names. The constructor makes both controls with client() as their parent, so they are in place before either button can be pressed.

Changing a choice does not run a query by itself; it takes effect at the next press of 查詢 or of the search button. Reopening the list on every click could probably discard bulletins the user has entered but not saved, and ComboBox1 already works this way. I create the controls right after ComboBox1 so that the focus order follows the visual order, which means that moving on from ComboBox1 now reaches the approval choice before the 查詢 button. The comment above DBComboBox1's items says that the query lists only "是", so it has to change too.

A test should first pin the starting state: the recipient query and the search return the same rows as before while nothing has been touched. Next it should store bulletins with bo_check set to "是", "否", empty and null, and check the three approval choices against them. For expiry it needs valid dates of yesterday, today and tomorrow plus an empty one, and only yesterday's may go missing when the box is ticked. The same four dates should be run through the toolbar search, with a pattern that matches all of them, to show that the expiry condition applies to every like alternative.

@@ -5,10 +5,13 @@
  * and a new row gets the next one above both the stored numbers and those already in the grid.
  * m_given remembers every number handed out since the last save, so post can renumber any that
  * were stored by someone else meanwhile. partQuery only fills both recipient lists once, and the
- * calendar writes into whichever date field asked for it.
+ * calendar writes into whichever date field asked for it. ComboBox2 chooses by approval what the
+ * recipient query lists, and CheckBox1 hides expired bulletins from that query and from the
+ * toolbar search; both take effect when the next query is run.
  */
 #include "master/boardset.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -74,6 +77,52 @@
 
 using quelt::dataError;
 
+namespace {
+
+// The items of ComboBox2, in this order. Approved comes first, so it is the choice at start.
+enum ApprovalChoice { Approved, NotApproved, AnyApproval };
+
+// Text to append to a where clause over board, with the values for its placeholders. Both are
+// empty when nothing is to be filtered.
+struct BoardFilter {
+    QString sql;
+    QVariantList params;
+};
+
+// The approval chosen in ComboBox2. Only direct children are searched, so a control of the same
+// name inside the grid frame is never taken for it.
+BoardFilter approvalFilter(const QWidget *client)
+{
+    const auto *choice = client->findChild<QComboBox *>(QStringLiteral("ComboBox2"),
+                                                        Qt::FindDirectChildrenOnly);
+    const QString approved = QStringLiteral("是");
+    switch (choice->currentIndex()) {
+    case NotApproved:
+        // A bulletin nobody has marked yet may have no bo_check at all, and it is not approved
+        // either.
+        return {QStringLiteral(" and (bo_check is null or bo_check <> ?)"), QVariantList{approved}};
+    case AnyApproval:
+        return {};
+    default:
+        return {QStringLiteral(" and bo_check = ?"), QVariantList{approved}};
+    }
+}
+
+// Leaves out expired bulletins while CheckBox1 is ticked. bo_date1 is yyyy/MM/dd text, so the
+// order of the texts is the order of the days. A bulletin is still valid on its last day, and one
+// without a valid date does not expire.
+BoardFilter expiryFilter(const QWidget *client)
+{
+    const auto *hide = client->findChild<QCheckBox *>(QStringLiteral("CheckBox1"),
+                                                      Qt::FindDirectChildrenOnly);
+    if (!hide->isChecked())
+        return {};
+    return {QStringLiteral(" and (bo_date1 is null or bo_date1 = '' or bo_date1 >= ?)"),
+            QVariantList{qsys::dateText(qsys::today())}};
+}
+
+} // namespace
+
 Tboardset::Tboardset(QWidget *owner)
     : Tbase(owner),
       boardQuery(&DataModule1->CUSConnection1),
@@ -97,6 +146,15 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
     ComboBox1->setMinimumWidth(140);
+    // Made here so that the focus goes from the recipient to these two and then to the buttons.
+    // approvalFilter and expiryFilter find them by their names.
+    auto *approval = new QComboBox(client());
+    approval->setObjectName(QStringLiteral("ComboBox2"));
+    // The items stand in the order of ApprovalChoice.
+    approval->addItems({QStringLiteral("已審核"), QStringLiteral("未審核"), QStringLiteral("全部")});
+    approval->setCurrentIndex(Approved);
+    auto *hideExpired = new QCheckBox(QStringLiteral("隱藏過期"), client());
+    hideExpired->setObjectName(QStringLiteral("CheckBox1"));
     Button3 = new QPushButton(QStringLiteral("查詢"), client());
     Button3->setObjectName(QStringLiteral("Button3"));
     Button4 = new QPushButton(QStringLiteral("重新載入全部"), client());
@@ -106,6 +164,9 @@
     query->addStretch();
     query->addWidget(new QLabel(QStringLiteral("受文者"), client()));
     query->addWidget(ComboBox1);
+    query->addWidget(new QLabel(QStringLiteral("審核"), client()));
+    query->addWidget(approval);
+    query->addWidget(hideExpired);
     query->addWidget(Button3);
     query->addWidget(Button4);
 
@@ -148,7 +209,8 @@
     DBComboBox2->setDataField(&boardQuery, QStringLiteral("bo_att"));
     DBComboBox1 = new qui::DBComboBox(page);
     DBComboBox1->setObjectName(QStringLiteral("DBComboBox1"));
-    // Button3's query lists only bulletins whose bo_check is "是".
+    // Button3's query takes "是" as approved and anything else, a missing value too, as not
+    // approved.
     DBComboBox1->addItems({QStringLiteral("是"), QStringLiteral("否")});
     DBComboBox1->setDataField(&boardQuery, QStringLiteral("bo_check"));
     DBRichEdit = new qui::DBMemo(page);
@@ -382,16 +444,22 @@
     // The toolbar text becomes a contains pattern matched against recipient, valid date, title and
     // content, with no ordering.
     const QString t = quelt::containsPattern(toolbar->Edit1->text());
+    // Approval plays no part here: the search finds approved and unapproved bulletins alike.
+    const BoardFilter expiry = expiryFilter(client());
     openBoard(QStringLiteral("select * from board where comp = ? and (bo_att like ? or bo_date1 like ?"
-                             " or bo_title like ? or bo_memo like ?)"),
-              {main_comp, t, t, t, t});
+                             " or bo_title like ? or bo_memo like ?)")
+                  + expiry.sql,
+              QVariantList{main_comp, t, t, t, t} + expiry.params);
     CheckBtnState();
 }
 
 void Tboardset::Button3Click()
 {
-    openBoard(QStringLiteral("select * from board where comp = ? and bo_att = ? and bo_check = ?"),
-              {main_comp, ComboBox1->currentText(), QStringLiteral("是")});
+    // The values follow the placeholders: company, recipient, approval, expiry.
+    const BoardFilter approval = approvalFilter(client());
+    const BoardFilter expiry = expiryFilter(client());
+    openBoard(QStringLiteral("select * from board where comp = ? and bo_att = ?") + approval.sql + expiry.sql,
+              QVariantList{main_comp, ComboBox1->currentText()} + approval.params + expiry.params);
     CheckBtnState();
 }
 
